When the values of a long column repeat with a regular period, the keys sampled for cutting a group can all be the same. Nearly all entries then land in one bucket, and a single worker sorts them. Such columns should divide about as evenly as irregular ones, with the same resulting value list.

The Splitters constructor reads its sample at i * stride, where stride is count divided by the sample size. That is a fixed step, so it resonates with any column whose values repeat with a period that divides the step. Every read then hits the same phase of the pattern, and the sample says nothing about the other values. Take 1048576 entries and wanted = 64: the sample has 512 keys and stride is exactly 2048. If entry n holds n % 1024, the places are 0, 2048, 4096 and so on, and all 512 samples are the key of value 0. The splitters can then only tell "equal to that key" from "above it", so about 1023 of every 1024 entries share a bucket. The list still comes out right, but the division into groups is lost, and probably one worker gets that whole bucket.

I keep the division into strides, because it spreads the sample over the whole group, and I choose a scattered place inside each stride. The offset comes from mix_bits of the sample's index, which the storage header already provides, so the same input always gives the same splitters. A random generator would make runs differ for no gain. Taking more samples at a fixed step would only move the problem to other periods. In the example, sample 3 is read at 6144 today; with the offset it is read somewhere from 6144 to 8191, and the 512 samples spread over the 1024 values.

The bound needs care, since the last sample must stay below count. The fraction has 32 bits, so adding it to an index of a few thousand is exact in a double. The sum stays below the sample size by at least 2^-32, which is far more than the rounding of the product, so the truncated place is always a valid index. I hash i + 1 because mix_bits(0) is 0, which would pin the first sample to entry 0.

Splitters only decide where groups are cut, so values and numbers should not change. A test should sort a periodic column such as n % 1024 over 1048576 rows on several workers and on one, and expect the same list and numbers from both. The balance itself does not show in the result; checking it needs a look at the bucket sizes or a timing.

@@ -88,9 +88,7 @@
     constexpr long kSamplesPerSplitter = 8;
     std::vector<uint64_t> sample(static_cast<size_t>(wanted * kSamplesPerSplitter));
     const double stride = static_cast<double>(count) / static_cast<double>(sample.size());
-    for (size_t i = 0; i < sample.size(); ++i) {
-      sample[i] = data[static_cast<long>(static_cast<double>(i) * stride)].key;
-    }
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = data[sample_place(i, stride)].key;
     std::sort(sample.begin(), sample.end());
     keys_.fill(~uint64_t{0});
     int used = 0;
@@ -111,6 +109,15 @@
   }
 
  private:
+  /// The entry that sample `i` is taken from: a scattered one of the `stride` entries that the
+  /// sample stands for. At a fixed step, values that repeat with a period that divides the step
+  /// would give the same key every time, and nearly all entries would share a bucket.
+  static long sample_place(size_t i, double stride) {
+    // From 0 to below 1. With 32 bits the sum below is exact, so the last place is below the count.
+    const double within = static_cast<double>(mix_bits(i + 1) >> 32) * 0x1p-32;
+    return static_cast<long>((static_cast<double>(i) + within) * stride);
+  }
+
   std::array<uint64_t, kMax + 1> keys_{};  // padded with the highest key
 };
 
